Saving, reading, copying or removing a file on Windows fails at once when another program has it open or locked at that moment. Virus scanners, search indexers and editors do this briefly, often just after a file is written, so a save can be reported as failed although it would work a moment later. A failed save or copy can also leave its unfinished file behind for the same reason. These operations should tolerate a short hold and report the system's error only when the hold lasts. Unrelated failures, such as a missing file, should still be reported immediately.

On Windows, an open handle in another program can make an ordinary file operation fail. If a scanner opens a file without sharing it for deletion, `DeleteFileW` answers `ERROR_SHARING_VIOLATION`. If an editor opens it without sharing it for reading, our `CreateFileW` with `GENERIC_READ` gets the same answer. These holds usually last a few milliseconds, but the present code treats the first failure as final.

The replacement step in `writeFileAtomically` is the most exposed one. By the time it calls `MoveFileExW`, the temporary file has just been written, flushed and closed, which is when a scanner is likely to open it. A single refusal sets `error`, turns `ok` to false and throws away a complete and correct new file. The old file stays whole, but the caller is told that the save failed.

The cleanup has the same weakness and is quieter about it. `writeFileAtomically` and `copyToNewFile` both delete their unfinished file after a failure and ignore the result of `DeleteFileW`. If the move failed because a scanner holds the temporary file, the delete that follows immediately will probably fail for the same reason, and the file stays in the user's folder.

I want one small retry helper that takes the operation as a callable. `tryWhileHeld` runs the operation, returns true on success, and looks at `GetLastError` on failure. If the code points to a hold by another program it sleeps and tries again, and otherwise it returns false straight away. Since the last thing it does before returning false is a failed try, plus at most reading the error code, the thread's last error still describes that try. The callers can therefore keep their `lastSystemError()` and `GetLastError()` lines.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Growing waits suit the problem: a very short hold costs little, and a longer one does not cause dozens of calls. The real time is somewhat longer, because `Sleep` is rounded to the system's timer. I prefer a fixed bound to waiting until the file is free, because these functions run on the caller's thread and a program may keep a file open for hours.

Which errors count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous: the first comes from another handle's sharing mode, the second from a locked byte range. Retrying on anything else in general would slow down real answers, such as a missing file or a folder opened as a file, which `openRegularFile` turns into `is_a_directory` from `ERROR_ACCESS_DENIED`.

Replacement is the exception. When the target is open in another program, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so the strict test would miss the case that matters most. I considered probing the target with a `DELETE` open to tell a hold from a real denial, but a holder that shares deletion can pass that probe and still block the move. So the move alone also accepts `ERROR_ACCESS_DENIED`, through a separate predicate. The price is that a target whose access rights really forbid replacement is reported about a third of a second later, with the same code.

Reading needs two places covered, because opening a file successfully does not mean that its bytes can be read. A program that uses byte-range locks lets `CreateFileW` succeed and then makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both the loop in `readAll` and the copy loop in `copyToNewFile` call `ReadFile` directly, so both go through a shared `readSome`. A read refused this way transfers nothing and leaves the file position where it was, so repeating it neither skips nor duplicates data.

Take a read of a file that another program holds exclusively for 50 milliseconds. Today `openRegularFile` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION`, which is 32, and returns an empty handle with that error. With the retry, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the holder never lets go, the last try comes at 310 milliseconds and the caller gets error 32, as it does now.

For the opposite case, take a path where no file exists. `CreateFileW` answers `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the function returns after one try without sleeping. This matters for the program's start: it reads its configuration through `readWholeFile`, and a missing file there should not cost a wait. `removeFile` behaves the same way, because its mapping of "not found" sees the code from the first try.

`removeFile` has two deletes, and both need the wait. The second one runs after the read-only attribute has been cleared, so a hold there means that the file stays without the attribute during the wait. That is acceptable, because the existing line after a failed second delete puts the attributes back. The loop also handles a file that disappears while we wait: the next try then fails with a "not found" code, which `removeFile` already counts as success.

Waits can add up. A move that is blocked to the end can be followed by a cleanup delete that is blocked too, so a failing save may take a bit over 600 milliseconds. I accept that on a path that ends in an error anyway, because the alternative is to leave the temporary file behind. The wait also means that a save may go ahead just after the other program has finished writing to the target, and it then replaces that content. The same race already exists whenever the other program finishes just before the move, and the replacement is still one step.

A test should open a file with a share mode of 0 on a second thread, close it after about 50 milliseconds, and expect `readWholeFile` to succeed. The same set-up with a handle that does not share deletion fits `removeFile` and `writeFileAtomically`. For the lasting case, the handle stays open throughout and the test expects the failure with the system's code, the old content intact and no temporary file beside it. A `LockFileEx` range on the source would cover `readSome`. The tests should avoid tight upper bounds on time, since a loaded machine can oversleep.

No signature changes, and callers need no change. `writeFileAtomically` still returns false with a system code, `copyToNewFile` still answers `NewFileResult::Failed`, and `removeFile` still reports what the last delete said. What a caller can notice is that a short hold no longer fails the operation, and that a lasting one takes a fraction of a second longer to be reported.

@@ -138,6 +138,61 @@
     return false;
 }
 
+// Virus scanners, search indexers and editors open or lock a file for a moment, often just after
+// it was written. An operation that meets such a hold is tried again after each of these waits
+// (in milliseconds): about a third of a second in all, short enough for a caller to sit through.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the failure comes from another program's open handle or lock, and so may pass.
+bool isHeldByAnother(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// The same for putting a file in the place of another: when the old file is open elsewhere, the
+// system says "access denied", which cannot be told from a refusal that lasts.
+bool isReplacementHeld(DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED || isHeldByAnother(failure);
+}
+
+// Runs the operation until it succeeds, fails for a reason that does not pass by itself, or has
+// used up the waits. The operation tells whether it succeeded and leaves its reason as the
+// thread's last error; after a failure here, that is the reason of the last try.
+template <typename Operation>
+bool tryWhileHeld(const Operation& operation, bool (*mayPass)(DWORD) = isHeldByAnother) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (operation()) {
+            return true;
+        }
+        if (!mayPass(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return operation();
+}
+
+// One read from the file's current position; `got` is 0 at its end. Opening a file does not tell
+// whether a part of it is locked: only reading does. A refused read does not move the position.
+bool readSome(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+    return tryWhileHeld(
+        [&] { return ::ReadFile(file, buffer, size, &got, nullptr) != FALSE; });
+}
+
+bool deleteFile(const std::wstring& path) {
+    return tryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Gives the file `from` the name `to`, in the place of a file that has it. Write-through: the
+// call returns once the change is on the disk.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return tryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        isReplacementHeld);
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
@@ -156,7 +211,7 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!readSome(file, buffer, sizeof buffer, got)) {
             error = lastSystemError();
             return false;
         }
@@ -238,9 +293,14 @@
 // directory", a pipe, a console or another device is refused (reading one may never end).
 UniqueHandle openRegularFile(const std::string& path, std::error_code& error) {
     const std::wstring wide = win::widen(path);
-    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file;
+    // An editor that is just saving the file may not share it until it is done.
+    tryWhileHeld([&] {
+        file.reset(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.valid();
+    });
     if (!file) {
         const DWORD failure = ::GetLastError();
         // A folder cannot be opened as a file; say so as on Linux rather than "access denied".
@@ -505,15 +565,14 @@
             existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE));
     }
-    // One step: other programs see the old file or the new one, never a part. Write-through: the
-    // call returns once the change is on the disk.
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // One step: other programs see the old file or the new one, never a part.
+    if (ok && !moveOver(temporary, target)) {
         error = lastSystemError();
         ok = false;
     }
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        // What held up the move may still hold the temporary file.
+        deleteFile(temporary);
     }
     return ok;
 }
@@ -553,7 +612,7 @@
     std::size_t copied = 0;
     while (ok) {
         DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!readSome(in.get(), buffer, sizeof buffer, got)) {
             ok = false;
             break;
         }
@@ -576,7 +635,8 @@
     }
     out.reset();
     if (!ok) {
-        ::DeleteFileW(wideTarget.c_str());
+        // A part of a copy must not stay because a scanner is looking at it.
+        deleteFile(wideTarget);
         return NewFileResult::Failed;
     }
     return NewFileResult::Written;
@@ -584,7 +644,7 @@
 
 bool removeFile(const std::string& path, std::error_code& error) {
     const std::wstring wide = win::widen(path);
-    if (::DeleteFileW(wide.c_str())) {
+    if (deleteFile(wide)) {
         return true;
     }
     DWORD failure = ::GetLastError();
@@ -594,7 +654,7 @@
     if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         !isFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(wide.c_str())) {
+        if (deleteFile(wide)) {
             return true;
         }
         failure = ::GetLastError();
